The code that builds the page's key table repeats itself. Named keys and modifier bits have two separate struct types of the same shape, each walked by its own loop. The "mod." names that the page reads appear nowhere in full, because the prefix is joined on later. The arithmetic for keys numbered from 1 is written out separately for the digits, the keypad digits and the function keys. Please state each of these once, so that the tables read as the page sees them. The text handed to the page must stay identical, including the order of its entries.

The function `key_table_text()` produces one string of `name=value` entries, and `main.cpp` passes that string straight to `kiemura_page_start`. The page's script depends on this text, so the goal is narrow: the same characters in the same order, from code that says each thing once. Everything that repeats sits in an anonymous namespace or inside the function body, so no other file has to change.

The first repetition is in the types. `NamedKey` is a `std::string_view` with a `std::uint16_t`. `NamedBit` is a `std::string_view` with a `Modifiers`, and the key translation header declares `Modifiers` as `std::uint16_t`. They are therefore the same pair under two sets of member names. Because the types differ, `key_table_text()` needs two loops that both do nothing more than pass a name and a number to `add`. One struct, `NamedValue`, can serve both tables, and one helper, `add_all`, can walk either of them.

The one real difference between those loops is the prefix. `kModifierBits` stores `leftShift`, and the loop at the end of the function puts `mod.` in front of it. A comment above `NamedBit` has to explain this split, and a second comment in the loop explains why the prefix exists. Someone who searches for `mod.leftShift`, the name the script receives, does not find it here. I store the full name in the table instead. That writes `mod.` ten times, but it is plain data, both comments shrink to one beside the table, and both tables then hold their names exactly as the page reads them.

I considered giving `add_all` a prefix parameter to keep the bare names. It would be empty for the keys and `mod.` for the modifiers, so the helper would carry an argument that matters to one of its two calls, and the table would still need a note saying that its names are incomplete. Putting the modifier entries at the end of `kNamedKeys` would be worse, because the letters, digits and function keys are appended after that table and before the modifiers, so the order of the text would change.

The second repetition is the numbering formula. The names `Digit`, `Numpad` and `F` all count from 1, and each of the three calls builds its name with `std::to_string(i)` and computes its usage as the first usage plus `i - 1`. The comment about the `- 1` stands above the digit loop only, although the function key loop relies on the same rule. A helper `add_numbered`, which takes the prefix, the number and the first usage, keeps the formula and its explanation together.

That helper adds a single key rather than a whole run, and this is deliberate. The present loop emits `Digit1`, `Numpad1`, `Digit2`, `Numpad2` and so on, alternating between the two runs. A helper that took a count and looped internally would emit all the digits and then all the keypad digits. A script that looks entries up by name would probably not mind, but the order of the text is not something a tidy-up should alter. The loops therefore stay in `key_table_text()`, with their bounds of 9 and 12 as they are.

Take `i = 3` as an example. Today the digit loop computes `hid::k1 + i - 1`, which is 30 + 3 - 1, and appends `Digit3=32`; the keypad call computes 89 + 3 - 1 and appends `Numpad3=91`. Under the new lines `add_numbered(out, "Digit", 3, hid::k1)` evaluates `first_usage + number - 1` with the same operands and gives 32, and the keypad call gives 91. For a modifier, the present loop joins `mod.` with `leftCtrl` and appends `mod.leftCtrl=4`. The new table holds `mod.leftCtrl` with `mod::kLeftCtrl`, so `add_all` appends the same entry.

`Digit0` remains a separate call. HID numbers 0 after 9, so the formula would give 30 + 0 - 1, which is 29, the usage of Z. The comment there refers to the loop's formula, and since the formula moves into `add_numbered`, the comment has to name that function instead. The letters also keep their own loop, because their names end in a character and their offset starts at 0, so the formula does not fit them.

For the parameter of `add_all` I use `std::span<const NamedValue>`, which accepts both arrays without a template and needs the `<span>` header. The platform header already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. The remark that two names may share one usage, as `MetaLeft` and `OSLeft` do, concerns the key table rather than the shared struct, so it moves to the comment above `kNamedKeys`.

A test should pin down the complete string, since order and spelling are what must not move. If smaller checks are preferred, the useful ones are the alternation `Digit1=30,Numpad1=89,Digit2=31`, the entry `Digit0=39` directly followed by `F1=58`, the last function key `F12=69`, and the tail from `mod.leftShift=1` to `mod.capsLock=512` with no comma after it.

@@ -2,6 +2,7 @@
 #include "platform/web/key_codes.hpp"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "platform/key_translation.hpp"
@@ -9,16 +10,17 @@
 namespace platform::web {
 namespace {
 
-// Two names may share one usage, as MetaLeft and OSLeft do, so a usage does not lead back to a
-// single name.
-struct NamedKey {
-  std::string_view code;
-  std::uint16_t usage;
+// One entry of the page's table, with the name spelled as the page reads it: a key's code with its
+// usage, or a modifier's "mod." name with its bit.
+struct NamedValue {
+  std::string_view name;
+  std::uint16_t value;
 };
 
 // The keys with names of their own; letters, digits, the keypad's digits and F1 to F12 are
-// added in runs below.
-constexpr NamedKey kNamedKeys[] = {
+// added in runs below. Two names may share one usage, as MetaLeft and OSLeft do, so a usage does
+// not lead back to a single name.
+constexpr NamedValue kNamedKeys[] = {
     {"Enter", hid::kEnter},
     {"Escape", hid::kEscape},
     {"Backspace", hid::kBackspace},
@@ -72,17 +74,14 @@
     {"OSRight", hid::kRightGui},
 };
 
-// The name is stored bare; key_table_text() puts "mod." before it.
-struct NamedBit {
-  std::string_view name;
-  Modifiers bit;
-};
-
-constexpr NamedBit kModifierBits[] = {
-    {"leftShift", mod::kLeftShift}, {"rightShift", mod::kRightShift}, {"leftCtrl", mod::kLeftCtrl},
-    {"rightCtrl", mod::kRightCtrl}, {"leftAlt", mod::kLeftAlt},       {"rightAlt", mod::kRightAlt},
-    {"leftGui", mod::kLeftGui},     {"rightGui", mod::kRightGui},     {"numLock", mod::kNumLock},
-    {"capsLock", mod::kCapsLock},
+// The "mod." lets the reader of the table tell modifier bits from key usages, since both are plain
+// numbers in the same list.
+constexpr NamedValue kModifierBits[] = {
+    {"mod.leftShift", mod::kLeftShift}, {"mod.rightShift", mod::kRightShift},
+    {"mod.leftCtrl", mod::kLeftCtrl},   {"mod.rightCtrl", mod::kRightCtrl},
+    {"mod.leftAlt", mod::kLeftAlt},     {"mod.rightAlt", mod::kRightAlt},
+    {"mod.leftGui", mod::kLeftGui},     {"mod.rightGui", mod::kRightGui},
+    {"mod.numLock", mod::kNumLock},     {"mod.capsLock", mod::kCapsLock},
 };
 
 // Appends one "name=value" entry, with a comma before it unless `out` is still empty. Nothing is
@@ -94,11 +93,23 @@
   out += std::to_string(value);
 }
 
+// Appends the entries of `table` in the table's order.
+void add_all(std::string& out, std::span<const NamedValue> table) {
+  for (const NamedValue& entry : table) add(out, entry.name, entry.value);
+}
+
+// Appends one key of a numbered run. The names count from 1 and the usages from `first_usage`,
+// hence the - 1: number 9 gives first_usage + 8.
+void add_numbered(std::string& out, std::string_view prefix, unsigned number,
+                  std::uint16_t first_usage) {
+  add(out, std::string(prefix) + std::to_string(number), first_usage + number - 1);
+}
+
 }  // namespace
 
 std::string key_table_text() {
   std::string out;
-  for (const NamedKey& key : kNamedKeys) add(out, key.code, key.usage);
+  add_all(out, kNamedKeys);
   // HID numbers the letters without gaps, so the offset from A serves both the name and the usage:
   // i = 2 gives "KeyC" with the usage kA + 2. The bound is inclusive, or Z would be left out.
   for (unsigned i = 0; i <= hid::kZ - hid::kA; ++i) {
@@ -106,21 +117,15 @@
     // joining text.
     add(out, std::string("Key") + static_cast<char>('A' + i), hid::kA + i);
   }
-  // These names count from 1 and the usages from k1 and kKeypad1, hence the - 1: i = 9 gives k1 +
-  // 8.
   for (unsigned i = 1; i <= 9; ++i) {
-    add(out, "Digit" + std::to_string(i), hid::k1 + i - 1);
-    add(out, "Numpad" + std::to_string(i), hid::kKeypad1 + i - 1);
+    add_numbered(out, "Digit", i, hid::k1);
+    add_numbered(out, "Numpad", i, hid::kKeypad1);
   }
-  // HID places 0 after 9, not before 1, so the loop's formula would give i = 0 the usage of Z. The
+  // HID places 0 after 9, not before 1, so add_numbered() would give 0 the usage of Z. The
   // keypad's 0 is already in kNamedKeys.
   add(out, "Digit0", hid::k0);
-  for (unsigned i = 1; i <= 12; ++i) add(out, "F" + std::to_string(i), hid::kF1 + i - 1);
-  for (const NamedBit& bit : kModifierBits) {
-    // The prefix lets the reader of the table tell modifier bits from key usages, since both are
-    // plain numbers in the same list.
-    add(out, "mod." + std::string(bit.name), bit.bit);
-  }
+  for (unsigned i = 1; i <= 12; ++i) add_numbered(out, "F", i, hid::kF1);
+  add_all(out, kModifierBits);
   return out;
 }
 
